The launch pose of a capital ship's machinery carries its own copy of the lane lift's acceleration and ramp limit, and uses it to decide when the lock dogs extend. The plate's height already follows the simulation's lift motion, so retuning the lift there would leave the dogs engaging at the wrong moment. The lift's travel time should come from the simulation's own rule. The pose calculation should also state plainly when each part starts and stops moving, instead of mixing that with the motion arithmetic. Poses must stay as they are with today's lift.

The problem sits in launch_sequence_pose, and it is one of ownership. The function needs two facts about the lane's lift: where the table is at time t, and when the table has arrived. For the first it calls sim::launch_lane_ease, so the simulation decides. For the second it works out drop_s itself from kLiftAccel and kLiftRampMaxS, two constants whose own comment says that they describe the simulation's lane lift.

Only the lock dogs depend on drop_s. They begin to extend at def.wake_s + drop_s, which is meant to be the moment the plate lands. If someone retunes the lift in the simulation, the plate follows at once through launch_lane_ease, while the dogs keep the old timing. Nothing would fail to build, and the mistake would show only as dogs that reach out early or late.

The simulation already offers the answer. sim::lane_lift takes a drop in metres and returns a LaneLift whose total_s is documented as twice ramp_s plus cruise_s. Its declaration also says that the launch rules and the launch phase both use it so that they cannot disagree. The client's drop_s is the same trapezoid written out a second time, so I want to call lane_lift and drop both constants.

A concrete case shows that the two agree today. Take wake_s = 1 and a start_y 2 m away from lane.y. The present lines compute c as the square root of 2 / 4.9, about 0.639, which is under the 1.2 s limit. The cruise term is zero, so drop_s is about 1.278 and the dogs start at about 2.278. At t = 2.428 the fade is 0.5 and lock_dog is 0.4. With lane_lift the ramp is the same 0.639 s with no cruise, so lift_end is also about 2.278 and lock_dog is again 0.4.

A longer drop exercises the cruise. For 20 m, c is held to 1.2 and drop_s is 2.4 + (20 − 7.056) / 5.88, about 4.6 s. The documented motion of lane_lift, 4.9 m/s² for at most 1.2 s and then a cruise at 5.88 m/s, gives the same total. The divergence I want to rule out looks like this: if the simulation doubled the acceleration to 9.8, a 2 m drop would take about 0.90 s and the plate would land at about 1.90 s, yet the present code would still start the dogs at about 2.28 s.

Swapping the one expression would fix the ownership, but the function would stay hard to check. Its moments are called t0, t1, ta and te, the lift's arrival has no name of its own, and the reader has to carry all of them down to the door and umbilical lines. The timing is what is being corrected here, so I want it gathered in one place under names that say what happens. A small struct, CapitalLaunchTimes, holds lift_start, lift_end, turn_start, turn_end, run_start and run_end, and one function fills it from the definition, the lane and the run.

The sums keep their present order. turn_start is wake_s plus integrate_s, and each later moment adds rotate_s, arm_s and run in turn, exactly as t0, t1, ta and te are built now. Since floating-point addition is not associative, I do not want to regroup them. I also considered asking the simulation for the whole launch duration, but run is handed in by the caller and the pose should go on honouring that argument.

The second repetition is the ramp from 0 to 1. The present lines spell it with sim::clamp for the dogs and the turn, and with capital_clamp01 for the door, clamps and umbilical. One helper, capital_progress, can serve them all, because every one of them is a motion with a start and a duration. It returns a double, and the callers that need a float cast it themselves.

Where the cast goes matters for the door. Today each of its two terms is narrowed to float before the subtraction, and I keep it that way instead of subtracting in double and narrowing once, because the two can differ in the last bit while the door closes. With turn_end at 5 and run_end at 7, t = 5.75 gives 0.5 − 0 and t = 8.25 gives 1 − 0.5, so the door is half open both times, before and after.

The 1e-9 floor on rotate_s moves into capital_progress. It still protects a launch with a zero rotate_s, where the turn jumps from 0 to 1 right after turn_start. The other durations passed to the helper are fixed constants of a few tenths of a second or more, so the floor never changes their quotient. A NaN rotate_s also behaves as before, because sim::nan_max ignores the NaN and picks the floor.

The lane without a lift needs care. At present drop_s stays at zero when start_y is absent, and also when the distance is under 1e-9 or is NaN. I pass a drop of zero when there is no start_y. lane_lift documents that a drop shorter than 1e-9 m, or one that is not a number, is no movement at all, so lift_end equals lift_start in all of these cases. I keep std::fabs around the difference, so the call does not rely on how lane_lift treats a negative drop.

A NaN clock must also give what it gives now. The comparison t < run_start is false for NaN, so the dogs take the retracting branch, where clamp turns the NaN into 0 and the fade is 1. That gives a lock_dog of 0.8 today, and it does so afterwards because the comparison and the order of the branches are untouched. The explicit std::isnan test before the craft's pose also stays, with run_end in place of te.

The table's height becomes a short helper too, so that the optional start_y is handled outside the pose itself. It returns lane.y without a lift and otherwise applies the same expression around launch_lane_ease. The sled keeps its formula and only reads run_end. launch_clocks.cpp asks this function for the sled's position at the exit, so that value in particular must not move, and neither its inputs nor its arithmetic change. The signature is untouched, so no caller needs attention.

Tests should pin the dogs against the simulation rather than against literals. For a short and a long drop, lock_dog should be 0 at wake_s + lane_lift(drop).total_s, about 0.4 half of 0.3 s later and 0.8 after that, provided that arming ends later still. A lane without start_y should start its dogs at wake_s. One more check should cover the half-open door on both sides of the run, and another a zero rotate_s. The only uncertainty I see is a last-bit difference inside lane_lift's total. It is probably absent, since the documented motion is the same, and it would hardly survive the narrowing to float.

@@ -3,8 +3,10 @@
  * launches. parse_capital_rig reads each node's pivot and parent, sorts the nodes by name, then
  * places them in rounds so that every parent comes before its children. The node's kind, lane and
  * clamp direction are read from its name. build_capital_rig splits a model's primitives into one
- * group per node. At draw time, launch_sequence_pose gives each lane's pose from the launch clock,
- * and capital_rig_node_matrices turns the three poses into matrices chained down the parent order.
+ * group per node. At draw time, launch_sequence_pose works out when each part of a lane's machinery
+ * moves, with the lift's travel time taken from the simulation, and gives the lane's pose from the
+ * launch clock. capital_rig_node_matrices turns the three poses into matrices chained down the
+ * parent order.
  * load_capital_rig shares one mutex-guarded set of logged refusals across all calls.
  */
 #include "hv_client/game/capital_rig.hpp"
@@ -46,9 +48,6 @@
 constexpr double kDoorCloseDelayS = 0.5;
 constexpr double kUmbilicalS = 0.6;
 constexpr double kSledReturnMS = 6.0;
-// The lift's own motion (the simulation's lane lift): 4.9 m/s² for at most 1.2 s.
-constexpr double kLiftAccel = 4.9;
-constexpr double kLiftRampMaxS = 1.2;
 
 // One row of the name table: a node whose name starts with `prefix` moves as `kind`.
 struct CapitalKindPrefix {
@@ -90,7 +89,46 @@
   return std::nullopt;
 }
 
-float capital_clamp01(double v) { return static_cast<float>(sim::clamp(v, 0.0, 1.0)); }
+// How far a motion that begins at `start` and takes `duration` seconds has come at time `t`: 0
+// before it begins and 1 once it is over. A NaN `t` gives 0. The 1e-9 floor avoids a division by
+// zero, so a motion without a duration jumps from 0 to 1 right after its start.
+double capital_progress(double t, double start, double duration) {
+  return sim::clamp((t - start) / sim::nan_max(duration, 1e-9), 0.0, 1.0);
+}
+
+// The moments at which one lane's machinery starts or stops moving, in seconds after the launch
+// began.
+struct CapitalLaunchTimes {
+  double lift_start = 0.0;  // the lane is awake and the lift leaves start_y
+  double lift_end = 0.0;    // the lift stands at the lane's height; the lock dogs extend
+  double turn_start = 0.0;  // the turntable begins to turn
+  double turn_end = 0.0;    // the craft is aligned; the door opens and the umbilical pulls back
+  double run_start = 0.0;   // the rail is armed; the clamps open and the lock dogs retract
+  double run_end = 0.0;     // the catapult's run is over and the sled returns
+};
+
+CapitalLaunchTimes capital_launch_times(const sim::LaunchDef& def, const sim::LaunchLaneDef& lane, double run) {
+  CapitalLaunchTimes times;
+  times.lift_start = def.wake_s;
+  // The simulation moves the ship by lane_lift, so the dogs wait for exactly that motion. A drop of
+  // zero takes no time, which makes lift_end equal lift_start on a lane without a lift.
+  const double drop = lane.start_y ? std::fabs(*lane.start_y - lane.y) : 0.0;
+  times.lift_end = times.lift_start + sim::lane_lift(drop).total_s;
+  // The turn waits for the integration phase, not for the lift.
+  times.turn_start = def.wake_s + def.integrate_s;
+  times.turn_end = times.turn_start + def.rotate_s;
+  times.run_start = times.turn_end + def.arm_s;
+  times.run_end = times.run_start + run;
+  return times;
+}
+
+// The height of the lane's table `lift_s` seconds after its lift started: eased from start_y to
+// lane.y, or lane.y throughout on a lane without a lift.
+double capital_table_height(const sim::LaunchLaneDef& lane, double lift_s) {
+  if (!lane.start_y) return lane.y;
+  const double start_y = *lane.start_y;
+  return start_y + (lane.y - start_y) * sim::launch_lane_ease(lift_s, start_y - lane.y);
+}
 
 Mat4f capital_identity() { return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}; }
 
@@ -252,53 +290,34 @@
   // An unknown lane gives the all-zero rest pose.
   if (lane_index >= def.lanes.size()) return {};
   const sim::LaunchLaneDef& lane = def.lanes[lane_index];
-  // Phase ends: t0 after wake and integrate, t1 after the turn, ta after arming, te after the
-  // catapult run.
-  const double t0 = def.wake_s + def.integrate_s;
-  const double t1 = t0 + def.rotate_s;
-  const double ta = t1 + def.arm_s;
-  const double te = ta + run;
-
-  double g = lane.y;
-  double drop_s = 0.0;
-  // With a start height, the lift eases from start_y toward lane.y once the wake time has passed.
-  if (lane.start_y) {
-    const double start_y = *lane.start_y;
-    g = start_y + (lane.y - start_y) * sim::launch_lane_ease(t - def.wake_s, start_y - lane.y);
-    const double d = std::fabs(start_y - lane.y);
-    if (d >= 1e-9) {
-      // drop_s is the lift's travel time: ramp up for c, cruise at 4.9c, ramp down for c. For d =
-      // 20 m, c = 1.2 and drop_s = 2.4 + (20 − 7.056)/5.88 ≈ 4.6 s. For d = 2 m, c ≈ 0.639 and
-      // drop_s ≈ 1.28 s.
-      const double c = sim::nan_min(std::sqrt(d / kLiftAccel), kLiftRampMaxS);
-      drop_s = 2.0 * c + sim::nan_max((d - kLiftAccel * c * c) / (kLiftAccel * c), 0.0);
-    }
-  }
-  // The dogs extend over 0.3 s once the lift has landed (wake_s + drop_s) and retract over 0.3 s
-  // from ta. With wake 1 and drop 1.278, t = 2.428 gives fade 0.5 and lock_dog 0.4.
-  const double fade = t < ta ? sim::clamp((t - (def.wake_s + drop_s)) / kLockDogS, 0.0, 1.0)
-                             : 1.0 - sim::clamp((t - ta) / kLockDogS, 0.0, 1.0);
+  const CapitalLaunchTimes times = capital_launch_times(def, lane, run);
+
+  const double g = capital_table_height(lane, t - times.lift_start);
+  // The dogs extend over 0.3 s from lift_end and retract over 0.3 s from run_start. With lift_end
+  // at 2.278, t = 2.428 gives fade 0.5 and lock_dog 0.4.
+  const double fade = t < times.run_start ? capital_progress(t, times.lift_end, kLockDogS)
+                                          : 1.0 - capital_progress(t, times.run_start, kLockDogS);
   // The craft is frozen at the end of its run. A NaN t is passed on as it is instead of going
   // through nan_min.
-  const double craft_t = std::isnan(t) ? t : sim::nan_min(t, te);
+  const double craft_t = std::isnan(t) ? t : sim::nan_min(t, times.run_end);
   const sim::LanePose craft = sim::launch_lane_pose({0, lane_index, craft_t, 0.0}, def);
-  // The 1e-9 floor avoids a division by zero, so a zero rotate_s makes p jump from 0 to 1 at t0.
-  const double p = sim::clamp((t - t0) / sim::nan_max(def.rotate_s, 1e-9), 0.0, 1.0);
+  const double p = capital_progress(t, times.turn_start, def.rotate_s);
 
   LaunchPose pose;
   // The stow offset: lane.y = 10 gives a lift of 10 − 3 + 36 = 43.
   pose.lift = static_cast<float>(g - kLiftPlateBelowM) + kLiftPlateStowM;
   // A smoothstep of p: pi/2 at p = 0, pi/4 at 0.5 and 0 at 1.
   pose.turntable_angle = static_cast<float>((1.0 - (3.0 - 2.0 * p) * p * p) * (sim::kPi / 2.0));
-  // The door is 0 before t1 and fully open from t1 + 1.5. It starts closing at te + 0.5 and is
-  // shut at te + 2.0.
-  pose.door = capital_clamp01((t - t1) / kDoorS) - capital_clamp01((t - (te + kDoorCloseDelayS)) / kDoorS);
+  // The door is 0 before turn_end and fully open from turn_end + 1.5. It starts closing at
+  // run_end + 0.5 and is shut at run_end + 2.0.
+  pose.door = static_cast<float>(capital_progress(t, times.turn_end, kDoorS)) -
+              static_cast<float>(capital_progress(t, times.run_end + kDoorCloseDelayS, kDoorS));
   pose.lock_dog = static_cast<float>(0.8 * fade);
   pose.sled = static_cast<float>(
-      sim::nan_min(kSledReturnMS * sim::nan_max(t - te, 0.0) + (craft.position[2] - lane.table_z), 0.0));
-  pose.clamp = capital_clamp01((t - ta) / kClampOpenS);
-  // The umbilical pulls back 4 units over 0.6 s from t1.
-  pose.umbilical = 4.0f * capital_clamp01((t - t1) / kUmbilicalS);
+      sim::nan_min(kSledReturnMS * sim::nan_max(t - times.run_end, 0.0) + (craft.position[2] - lane.table_z), 0.0));
+  pose.clamp = static_cast<float>(capital_progress(t, times.run_start, kClampOpenS));
+  // The umbilical pulls back 4 units over 0.6 s from turn_end.
+  pose.umbilical = 4.0f * static_cast<float>(capital_progress(t, times.turn_end, kUmbilicalS));
   return pose;
 }
 
